The magazine read benchmark counts a failed or short frame read as a full frame of throughput, in both the magazine reads and the plain pread anchor. A truncated or unopenable scene file therefore gives impressive but meaningless speeds and a misleading ratio. A benchmark whose reads fail should be reported as an error, and its time should not enter the ratio table.

Both loops pass the read's result straight to `benchmark::DoNotOptimize` and never look at it. `SetBytesProcessed` then multiplies the iteration count by `kLength`, so each iteration counts as a whole frame whatever was read. `BM_PreadFrames` also uses the descriptor from `::open` unchecked. A failing read is usually much cheaper than a real one, so the error shows up as high speed. If the anchor fails, the magazine looks slow, and if the magazine fails, it looks fast.

Take a scene file cut to 1,317,346 bytes, which is where the second frame starts. With `i` at 0, `::pread` returns 1,310,720, but with `i` at 1 it returns 0, and the present loop still credits another 1,310,720 bytes. With the check, that second iteration calls `SkipWithError` and the loop ends. If `::open` returns -1, every `::pread` today returns -1 and is credited the same way. With the new check, the benchmark is skipped before it allocates its buffer.

The two conditions differ on purpose. For `::pread` I compare with `kLength` exactly, because a short count is positive and a test for -1 would miss it. I do not retry the remainder, since the anchor is meant to be one positioned read per frame. `ReadJoFrame` reports failures as negative codes, such as -2 for a short read, so I test `result < 0` and assume nothing about the success value. I take the allocation difference before that test, so anything the error path allocates stays out of `allocs`. The magazine loop can return at once, while the pread loop breaks so that `::close(fd)` still runs. Both tests are a single integer comparison next to a read of over a megabyte, so they should not disturb the timing.

Skipping alone is not enough. The benchmark library leaves the accumulated time of a skipped run at 0, and `TimesReporter` stores that time like any other. `PrintRatios` would then divide 0 by the anchor's time and mark the resulting 0.00 as ok, which is worse than the wrong number we have now. It already passes over a benchmark that has no entry in `times`, so I erase the zero entries in `main` before the table is printed. A benchmark that really ran has a time above 0 and keeps its entry. Doing this in `main` leaves the shared reporter as it is for the other benchmarks that probably use it.

A check by hand should cover three cases. An intact file should still give both results and the ratio line against `1.0 / 0.85`. A file truncated after the first frame should give an error for the pread benchmark, probably one for the magazine benchmark too, and no ratio line. A failure in just one of the two should also leave the ratio line out, whichever side of the ratio it is on.

@@ -78,8 +78,14 @@
   for (auto _ : state) {
     const long before = g_allocations.load();
     // The modulo binds first: i = 0 reads frame -32, i = 63 reads 31, and i = 64 starts over.
-    benchmark::DoNotOptimize(m.ReadJoFrame(0, int32_t(kBegin + i++ % kFrames), jo));
+    int result = m.ReadJoFrame(0, int32_t(kBegin + i++ % kFrames), jo);
     allocs += g_allocations.load() - before;
+    benchmark::DoNotOptimize(result);
+    // A failed read is no frame: its time and bytes would only flatter the figure.
+    if (result < 0) {
+      state.SkipWithError("magazine frame does not read");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLength));
   state.counters["allocs_per_read"] = double(allocs) / double(state.iterations());
@@ -87,12 +93,22 @@
 
 void BM_PreadFrames(benchmark::State& state) {
   const int fd = ::open(File().c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("magazine file does not open");
+    return;
+  }
   std::vector<uint8_t> buf(kLength);
   int64_t i = 0;
   for (auto _ : state) {
     // The frames start at byte 6626, so the second one is at 6626 + 1,310,720 = 1,317,346. The
     // order matches the other benchmark's, from the first frame to the last and around again.
-    benchmark::DoNotOptimize(::pread(fd, buf.data(), kLength, off_t(kFramesAt + uint64_t(i++ % kFrames) * kLength)));
+    ssize_t got = ::pread(fd, buf.data(), kLength, off_t(kFramesAt + uint64_t(i++ % kFrames) * kLength));
+    benchmark::DoNotOptimize(got);
+    // A short count means that the file ends early, so it is no anchor for a whole frame.
+    if (got != ssize_t(kLength)) {
+      state.SkipWithError("frame does not read in full");
+      break;
+    }
   }
   ::close(fd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLength));
@@ -107,6 +123,14 @@
   benchmark::Initialize(&argc, argv);
   zenbench::TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  // A skipped benchmark is kept with time 0, and a ratio made from it would pass or fail for no
+  // reason. Without its entry the ratio is left out.
+  for (auto it = rep.times.begin(); it != rep.times.end();) {
+    if (it->second > 0)
+      ++it;
+    else
+      it = rep.times.erase(it);
+  }
   // The limit is 0.85 of pread's throughput written as a time ratio: 1 / 0.85 is about 1.18.
   zenbench::PrintRatios(rep, {{"BM_MagazineReadFrame", "BM_PreadFrames", 1.0 / 0.85}});
   // Removed after the last benchmark, since both open it by path. If a filter ran neither, File()
